A wait on a followed log only wakes for changes in the folder that holds the given path. When that path is a symbolic link to a file in another existing folder, `WaitFor` sleeps through the lines written there and can run to its full timeout although the line is already in the file. Let a follower wake promptly for logs reached through symbolic links, including when the link or the target file is created only after the follower. Paths that are not links should behave as they do today, and an unwatchable folder of the given path should still throw.

The constructor derives one folder from `file_`, the parent path or "." when there is none, and puts a single inotify watch on it. `WaitFor` depends on that watch entirely: it reads, scans the new lines, and then polls the inotify descriptor until an event arrives or the deadline passes. This is sound as long as the bytes land in a file that lives in the watched folder.

A symbolic link breaks that assumption. `::open` in `ReadNew` follows the link, so reading works, but inotify reports a write in the folder that holds the real file, not in the folder that holds the link. Take `file_` as "out/app.log", a link to "../logs/run.log". The present constructor watches "out" only. A line appended to the target changes nothing in "out", so the poll has no reason to end before the timeout unless something unrelated happens in "out". The line is in the file, yet the test that waits for it stalls.

The need is therefore more watches, not a different way of reading. Polling in short slices would also hide the problem, but it would turn an event-driven wait into a timer, and waking on the kernel's file events is the whole point of this class. Resolving the path once in the constructor is tempting too, but the file is allowed to appear later, and a link can appear later in the same way. At construction there may be nothing to resolve.

So I resolve links at the point where the file is opened. While `file_fd_` is negative, `ReadNew` calls a helper, `WatchLinkTargets`, which walks the chain: it reads the link, joins the target to the link's own folder, watches the folder of the result, and repeats from there. Joining with the path operator gives the right meaning for both kinds of target, because a relative target counts from the link's folder and an absolute one replaces the path. For the example above, the joined path is "out/../logs/run.log" and the extra watch goes on "out/../logs". An append to "run.log" then leaves an event and the poll ends.

Order matters inside the walk. Each folder is watched before the entry in it is read on the next hop, and the folder of `file_` itself is watched from the constructor on. If a link or the final file is created just after the walk found nothing there, the creation happens in a folder that is already watched, so it leaves an event and causes another `ReadNew`. A dangling link whose target is created later is covered this way, provided the target's folder exists.

There is one more race around the open. The walk can find no link, the link can then appear, and `::open` can succeed through it. From then on `file_fd_` is set and the walk would never run again, leaving the target's folder unwatched for good. I run the walk a second time right after a successful open, before the first read. Anything written before that read is picked up by it, and anything written afterwards happens under the new watch. Without a replaced link in the middle of all this, two walks are enough.

Repeated walks are harmless to the watches themselves. Adding a watch for a folder that already has one on the same inotify descriptor returns the existing watch and replaces its event mask. That replacement is why the mask has to be identical everywhere, so I move it into a constant, `kWatchedEvents`, shared by the constructor and the helper. With `file_` as "app.log" linking to "run.log", both folders come out as "." and there is still one watch with the same mask. The folder expression moves into `FolderOf` for the same reason: both places need the "." fallback.

Failures need different treatment in the two places. The folder of the given path must be watchable, and the constructor keeps throwing its "watch ..." error when it is not. For a link's target I ignore a failed watch. `Lines` goes through `ReadNew` as well, and the command test fixture uses it to take a log mark, so a link into a folder that is missing or unreadable should not start throwing from there. It is simply no better off than today, and while the file is not open the next call tries again.

Two ends of the walk need care. For an ordinary file, or when nothing exists at the path yet, `read_symlink` reports an error through its `std::error_code`, so the walk stops on the first hop and adds no watch. A link that points at itself would loop forever, so I cap the walk at 40 hops, which matches the number of links Linux follows before it gives up on a path. The comments that speak of one watch on one folder also have to change.

A test should use two temporary folders, with the followed path in one as a link into the other. It should start `WaitFor` with a generous timeout, append the expected line from another thread after a short pause, and check that the index comes back well before the timeout. Checking the returned index alone would prove too little, since a late read at the deadline could probably still find the line. Variants worth having are a target created after the wait starts, a link created after it starts, and a link to itself, which should end in an ordinary timeout.

@@ -1,9 +1,11 @@
 /*
  * Follows a file that another process appends to, using a nonblocking inotify watch on its folder.
+ * If the file is reached through symbolic links, the folders they lead to are watched as well,
+ * since a write is reported in the folder of the real file and not in that of the link.
  * ReadNew opens the file lazily, reads up to its current end and moves complete lines into lines_,
  * keeping an unfinished tail in partial_. WaitFor alternates ReadNew with a scan and a poll on the
  * inotify descriptor until the deadline. Events are only drained and never inspected, so any
- * change in the folder just causes another read.
+ * change in a watched folder just causes another read.
  */
 #include "support/file_follower.h"
 
@@ -16,17 +18,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// The same for every folder: adding a watch again replaces the events of the earlier one.
+constexpr unsigned kWatchedEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Linux gives up on a path after this many links; the bound also ends a link to itself.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path().string();
+}
+
+// Watches the folder of every target in the chain of links that starts at `file`. Does nothing
+// when `file` is not a link or does not exist.
+void WatchLinkTargets(int inotify_fd, std::filesystem::path file) {
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+    // Watched before the next hop looks into it, so an entry created later leaves an event.
+    // A folder that cannot be watched is passed over: the file may still be readable.
+    ::inotify_add_watch(inotify_fd, FolderOf(file).c_str(), kWatchedEvents);
+  }
+}
+
+}  // namespace
+
 FileFollower::FileFollower(std::filesystem::path file) : file_(std::move(file)) {
   inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0) throw std::runtime_error(std::string("inotify_init1: ") + ::strerror(errno));
-  // The folder, not the file: the file may be created later.
-  std::string dir = file_.parent_path().empty() ? "." : file_.parent_path().string();
-  if (::inotify_add_watch(inotify_fd_, dir.c_str(),
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  // The folder, not the file: the file may be created later. So may a link in its place, which is
+  // why ReadNew and not this constructor looks for link targets.
+  std::string dir = FolderOf(file_);
+  if (::inotify_add_watch(inotify_fd_, dir.c_str(), kWatchedEvents) < 0) {
     std::string error = ::strerror(errno);
     ::close(inotify_fd_);
     throw std::runtime_error("watch " + dir + ": " + error);
@@ -46,8 +78,12 @@
 void FileFollower::ReadNew() {
   // Tried again on every call until the file exists; until then no lines appear.
   if (file_fd_ < 0) {
+    // Before the open, so that a target created after a failed open leaves an event.
+    WatchLinkTargets(inotify_fd_, file_);
     file_fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (file_fd_ < 0) return;
+    // And after it: the link may have appeared between the first look and the open.
+    WatchLinkTargets(inotify_fd_, file_);
   }
   char chunk[8192];
   for (;;) {
@@ -71,8 +107,9 @@
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The watch is older than this read: whatever is written after it
-    // leaves an event that ends the poll below.
+    // The watches are older than this read, as ReadNew adds those for link
+    // targets before it reads: whatever is written after it leaves an event
+    // that ends the poll below.
     ReadNew();
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (match(lines_[i])) return i;
